When a check in these polygon tests fails, the output often does not say what went wrong. The byte comparisons report just a nonzero memcmp result, and the checks inside loops do not say which corner they were on. ColorRechazadoSinCambios also discards the results of the calls that fill its polygons, and it compares the last corner once, after two refused calls. A failure there should show the differing bytes, the corner concerned, the filling step that failed and the refused call after which the corner changed. What the tests accept today must stay accepted.

These tests check the right things, but several of them say little when they fail. The clearest case is the comparison of the colour word in BytesComoLosLeeElDispositivo, where EXPECT_EQ receives the result of std::memcmp and zero. If the layout is wrong, the message holds a nonzero integer, and the C++ standard gives meaning to its sign alone. The four bytes that were read never reach the output, although they are exactly what someone needs to tell a swapped channel from a wrong offset.

The loops have a similar weakness. In the textured triangle test, the u and v of all three corners are expected to be 0.f, so a failure prints the same expressions and the same expected value whichever corner is wrong. The expected x does differ per corner, being 1, 4 and 7, so there the index can be worked out by hand. For the zero coordinates it cannot be worked out at all, and the same holds for the loop that checks the UVs after a null page is refused.

ColorRechazadoSinCambios has two further gaps. Its filling loop casts the results of AgregarVertice and SetColor to void, so a refused step only shows up later as a confusing failure elsewhere. It then calls SetColor(9, 9, 9) and AgregarVertice(9, 9, 9) and compares the last corner once, after both calls. If the corner has changed, nothing says which of the two calls wrote to it.

For the bytes I want a small helper, EnHexadecimal, that turns a range of memory into text such as "33 22 11 80". Comparing two such strings for ranges of equal length accepts exactly what memcmp accepts, because each byte always becomes the same two digits and different bytes become different digits. The alternative is to keep memcmp and stream the bytes after it, but then the check and its explanation are separate expressions that can drift apart. Comparing the x, y, z and color fields is no substitute either, since the test promises that the corner stays the same byte for byte, and float equality treats 0 and -0 as equal.

Take the colour word 0x80112233 as an example. On a correct little-endian layout the present line gets 0 from memcmp, and the new line compares "33 22 11 80" with itself, so both pass. If red and blue were swapped, the present line would report some nonzero number, while the new one would show "11 22 33 80" beside the expected "33 22 11 80". The bgra array then has no purpose, because the literal in the check shows the same four bytes in memory order.

The refused calls make a second example. The last corner is filled with x equal to 2 and the colour 1, 2, 3, so with the opaque alpha that SetColor writes its bytes end in "03 02 01 ff". If the refused SetColor(9, 9, 9) overwrote the colour, the present test would only report that memcmp is not zero. The new one would show "09 09 09 ff" at the end of the string, with a note that the comparison follows SetColor. The later comparison would fail as well, so the first failing one is the one that names the call.

For the loops I use SCOPED_TRACE with the corner index, because one statement then covers each check in the body, including the two calls in the filling loop. The loop that adds three more positions to the textured square has a single check without braces, so a streamed message is enough there. That loop starts at zero while corner 0 is already taken, so the message has to print i + 1 to name the real corner.

The filling calls can safely be expected to return D3D_OK, since the triangle accepts three corners with their colours and the textured square accepts its first position. The helper needs the string header, and cstring stays because the layout test still uses std::memcpy. No check should be weakened: the fields, the expected results and the order of the calls remain, and the comparison after SetColor is an additional one.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Falsos.h"
 #include "dxPoligono.h"
 
 namespace {
+
+// The bytes in memory order, as in "33 22 11 80", so that a failed comparison shows which ones
+// differ.
+std::string EnHexadecimal(const void* datos, std::size_t cuantos) {
+    const char digitos[] = "0123456789abcdef";
+    const unsigned char* b = static_cast<const unsigned char*>(datos);
+    std::string texto;
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        if (i > 0)
+            texto += ' ';
+        texto += digitos[b[i] >> 4];
+        texto += digitos[b[i] & 0xF];
+    }
+    return texto;
+}
 
 const dxVerticeColor* Colores(dxPoligono& p) {
     return static_cast<const dxVerticeColor*>(p.GetVertices());
@@ -27,8 +43,7 @@
     unsigned char b[32];
     std::memcpy(b, c, sizeof b);
     // Little-endian colour word: B, G, R, A in memory; the next vertex follows with no gap.
-    const unsigned char bgra[4] = {0x33, 0x22, 0x11, 0x80};
-    EXPECT_EQ(std::memcmp(b + 12, bgra, 4), 0);
+    EXPECT_EQ(EnHexadecimal(b + 12, 4), "33 22 11 80");
     float f;
     std::memcpy(&f, b + 16, 4);
     EXPECT_EQ(f, 4.f);
@@ -57,6 +72,7 @@
     EXPECT_EQ(t.Verificar(), D3D_OK);
     const dxVerticeTextura* v = Texturados(t);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertice " << i);
         EXPECT_EQ(v[i].x, 3.f * i + 1);
         EXPECT_EQ(v[i].y, 3.f * i + 2);
         EXPECT_EQ(v[i].z, 3.f * i + 3);
@@ -73,6 +89,7 @@
     EXPECT_EQ(q.SetTextura(nullptr, .1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f), E_FAIL);
     EXPECT_EQ(q.GetTextura(), nullptr);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertice " << i);
         EXPECT_EQ(Texturados(q)[i].u, 0.f);
         EXPECT_EQ(Texturados(q)[i].v, 0.f);
     }
@@ -83,6 +100,7 @@
     const dxVerticeTextura* v = Texturados(q);
     const float uv[4][2] = {{.1f, .2f}, {.3f, .4f}, {.5f, .6f}, {.7f, .8f}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertice " << i);
         EXPECT_EQ(v[i].u, uv[i][0]);
         EXPECT_EQ(v[i].v, uv[i][1]);
     }
@@ -145,21 +163,25 @@
 TEST(dxPoligono, ColorRechazadoSinCambios) {
     dxTriangulo t(0);
     for (int i = 0; i < 3; ++i) {
-        (void)t.AgregarVertice(float(i), 0, 0);
-        (void)t.SetColor(1, 2, 3);
+        SCOPED_TRACE(testing::Message() << "vertice " << i);
+        EXPECT_EQ(t.AgregarVertice(float(i), 0, 0), D3D_OK);
+        EXPECT_EQ(t.SetColor(1, 2, 3), D3D_OK);
     }
-    const dxVerticeColor antes = Colores(t)[2];
+    const auto ultimo = [&t] { return EnHexadecimal(&Colores(t)[2], sizeof(dxVerticeColor)); };
+    const std::string antes = ultimo();
+    // Compared after each refused call, so a failure tells which of the two wrote to the corner.
     EXPECT_EQ(t.SetColor(9, 9, 9), E_FAIL);
+    EXPECT_EQ(ultimo(), antes) << "despues de SetColor";
     EXPECT_EQ(t.AgregarVertice(9, 9, 9), E_FAIL);
-    EXPECT_EQ(std::memcmp(&Colores(t)[2], &antes, sizeof antes), 0);
+    EXPECT_EQ(ultimo(), antes) << "despues de AgregarVertice";
     EXPECT_EQ(t.Verificar(), D3D_OK);
 
     dxCuadradoTex q(0);
-    (void)q.AgregarVertice(1, 2, 3);
+    EXPECT_EQ(q.AgregarVertice(1, 2, 3), D3D_OK);
     EXPECT_EQ(q.SetColor(255, 255, 255), E_FAIL);
     // The colour did not take a corner: three more positions still fit.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(q.AgregarVertice(0, 0, 0), D3D_OK);
+        EXPECT_EQ(q.AgregarVertice(0, 0, 0), D3D_OK) << "vertice " << i + 1;
     EXPECT_EQ(q.Verificar(), D3D_OK);
     // The one position given is kept in corner 0.
     EXPECT_EQ(Texturados(q)[0].x, 1.f);
